The message box takes its button texts from the theme or from SetButtonText, but each button keeps the width its dialog template gave it, so a longer text does not fit and the user cannot read the choice offered. A shown button should be at least wide enough for its text, with the row and the window arranged to match. This should also work when SetButtonText changes a text while the box is open: the box widens if the row needs it and stays within the screen's work area where it can. Boxes whose texts already fit should look as they do now.

The need comes from how OnInitDialog treats the buttons. It calls SetWindowText with m_strButtons[i], reads the button's window rectangle, and adds rc.Width() + 10 to nSum. The text never influences that width. It stays whatever the template says, although the text comes from elsewhere: the file's opening comment says that button texts come from theme settings, and SetButtonText accepts any string. A template author cannot know these texts in advance.

SetButtonText has a second form of the same gap. When the button already has a window, it sets the new text and returns. Nothing measures the text, moves the neighbouring buttons or resizes the box. So even if OnInitDialog sized the buttons properly, a text changed later could still be cut. Both paths need the same sizing rule, and I want it written once.

Take two buttons of 75 pixels, an image 32 wide and a message text 200 wide. If the first button's text measures 120 pixels, the present lines still count 75 + 10 for it, so nSum is 170 and W is max(170, 252) + 10 = 262. The layout is tidy, but a text of 120 pixels sits in a button of 75.

With the new lines, WidenButton compares 120 plus a margin of 8 on each side, which is 136, with 75, and makes the button 136 wide. The row becomes 146 + 85 = 231. That is still below 252, so W stays 262 unless the minimum title width raises it. PlaceButtonRow starts at (231 + 262) / 2 = 246, which puts the second button at x 161 to 236 and the first at 15 to 151. The text fits and the window has not grown.

If both texts measure 120, the row is 292 and W becomes 302. The buttons then cover 151 to 287 and 5 to 141. This is the case where the window itself has to follow, and it follows through the formula that already exists, because W is still the larger of the row and the content plus 10.

I measure with DrawTextA and DT_CALCRECT rather than with a plain text extent call, because a button text may contain an '&' for a mnemonic, and that character takes no space when drawn. The font is the one the button reports for WM_GETFONT. If it reports none, the DC's initial font is used. CODButton probably draws with a font close to the reported one, but that still has to be checked. The 8-pixel margin on each side also absorbs a small difference.

A button is only ever widened. The template's width remains the least width, so a box whose texts fit keeps its current button sizes, and the arithmetic that follows gives the same positions as before. For SetButtonText on an open box this has a further advantage. If a caller keeps changing a text, for example to show a number in it, the button does not shrink and grow with every digit. The cost is that a button widened once stays wide until the box closes, which I find acceptable.

One alternative is to give all shown buttons the width of the widest. That looks even, but it would alter boxes whose template uses different widths on purpose, and nothing in the need asks for that. Another is to shorten the text to fit, which hides the very words the user has to choose between. Widening the single button that needs it is the smallest rule that solves the problem.

The placement code moves into helpers in the unnamed namespace, because SetButtonText needs it as well as OnInitDialog. They take the dialog as a CWnd and the button array as parameters, so the class declaration in the header does not change. MeasureButtonRow replaces the running nSum and nButtonHeight, PlaceButtonRow holds the right-to-left loop, and ResizeToClient holds the conversion from client size to window size. The loop still takes one gap off before each button, so two 75-pixel buttons in a width of 262 still cover 131 to 206 and 46 to 121.

For an open box, RefitButtonRow does less than OnInitDialog. The image and the message text do not depend on the buttons, so they stay where they are. The top of the row is read back from the first button, and the client height is kept. The present client width serves as the lower limit, so the box never gets narrower and the title width does not have to be measured again. All of this runs only when WidenButton reports a change, so replacing one short text with another just sets the text.

Widening an open box raises the question of where the extra width goes. I do not call CenterWindow again, because the user may have dragged the box and it should not jump back. Its top left corner stays, and the growth goes to the right. If the right edge then passes the work area of the monitor, KeepInWorkArea shifts the box left, but not beyond the left edge of that area. A box wider than the work area therefore starts at its left edge and still runs over on the right, since I set no upper limit on a button's width.

There are a few edge cases in SetButtonText. Before the dialog exists GetSafeHwnd returns null, so the text is only stored, and OnInitDialog widens the button when it puts the text on it. An index from m_nButtonCount up to 3 refers to a hidden button. Its text is still set, but it is not measured, because it has no place in the row. An empty text measures 0 and gives 16 pixels with the margins, which stays below any ordinary template width.

RefitButtonRow also invalidates the dialog, because the moved buttons uncover background and the client background may depend on the window's width. The base class probably refreshes its children's backgrounds when the size changes, but I have not confirmed that for buttons moved just before the resize. It is worth looking at with a gradient theme. I keep the existing order, buttons first and window size second, since OnInitDialog already works that way. The helpers also rely on std::max, so I include the algorithm header directly.

A test should pin down several things. With short texts, the button rectangles and the client size must equal those from the template widths. With a long text set before DoModal, the button must be wider than its template width and the shown buttons must not overlap. With a long text set while the box is open, the row must lie inside the client area, the client height must be unchanged, and setting a short text afterwards must leave the widths alone. The return value of SetButtonText stays the old text in each case, so existing callers get what they get today.

@@ -3,11 +3,13 @@
  * come from theme settings. LoadThemeSettings fills the module's statics, and each box copies them
  * in its constructor, so a later reload does not change a box already built. The constructor then
  * chooses the buttons and loads the template, DoModal refuses to run without one, and OnInitDialog
- * arranges the window around its content. A box ends through a button's stored result, a cancel or
+ * arranges the window around its content, widening a button whose text does not fit. SetButtonText
+ * does the same for a box already open. A box ends through a button's stored result, a cancel or
  * the count-down.
  */
 #include "ODMsgDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 const UINT_PTR kTimerCountDown = 1001;
 const char kTemplateError[] = "对话框资源错误";
+// The pixels counted with each button of the row, and once more beside the whole row.
+const int kButtonGap = 10;
+// The pixels left free on each side of the text when a button is widened for it.
+const int kButtonTextMargin = 8;
 
 int s_nImageId = 0;
 int s_nTextId = 0;
@@ -39,6 +45,109 @@
     char szValue[128] = "";
     ODCtrlGetThemeString("ODMsgDlg", pszKey, strDefault, szValue, sizeof(szValue));
     return szValue;
+}
+
+// The width of a text on one line in the button's font. DrawText leaves out the '&' of a mnemonic,
+// which takes no space on the button either.
+int MeasureButtonText(CWnd& button, LPCSTR pszText)
+{
+    CClientDC dc(&button);
+    // A button that reports no font is measured in the font the DC starts with.
+    HFONT hFont = (HFONT)button.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
+    RECT rc = {0, 0, 0, 0};
+    ::DrawTextA(dc.m_hDC, pszText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont)
+        ::SelectObject(dc.m_hDC, hOldFont);
+    return rc.right - rc.left;
+}
+
+// Widens a button that is too narrow for its text. It never narrows one: the template's width is
+// the least, and a text that changes often does not make the button jump. TRUE: the width changed.
+BOOL WidenButton(CWnd& button, LPCSTR pszText)
+{
+    CRect rc;
+    button.GetWindowRect(&rc);
+    const int nWidth = MeasureButtonText(button, pszText) + 2 * kButtonTextMargin;
+    if (nWidth <= rc.Width())
+        return FALSE;
+    button.SetWindowPos(nullptr, 0, 0, nWidth, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// The width and height of the row of the first nCount buttons. Each button counts with one gap:
+// two buttons of 75 pixels give a width of 170.
+SIZE MeasureButtonRow(CODButton* pButtons, int nCount)
+{
+    SIZE szRow = {0, 0};
+    for (int i = 0; i < nCount; ++i) {
+        CRect rc;
+        pButtons[i].GetWindowRect(&rc);
+        szRow.cx += rc.Width() + kButtonGap;
+        szRow.cy = std::max<int>(szRow.cy, rc.Height());
+    }
+    return szRow;
+}
+
+// Places the row in the middle of a client area of the given width, from right to left. With a row
+// of 170 and a client width of 262 this starts at 216, so two 75-pixel buttons cover x 131 to 206
+// and 46 to 121.
+void PlaceButtonRow(CODButton* pButtons, int nCount, int nClientWidth, int yTop)
+{
+    int xRight = (MeasureButtonRow(pButtons, nCount).cx + nClientWidth) / 2;
+    for (int i = nCount - 1; i >= 0; --i) {
+        CRect rc;
+        pButtons[i].GetWindowRect(&rc);
+        xRight -= kButtonGap;
+        pButtons[i].SetWindowPos(nullptr, xRight - rc.Width(), yTop, rc.Width(), rc.Height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        xRight -= rc.Width();
+    }
+}
+
+// Gives the window a client area of cx by cy and leaves its top left corner in place. The
+// difference between the window and client rectangles adds the caption and borders.
+void ResizeToClient(CWnd& wnd, int cx, int cy)
+{
+    CRect rcWindow, rcClient;
+    wnd.GetWindowRect(&rcWindow);
+    wnd.GetClientRect(&rcClient);
+    wnd.SetWindowPos(nullptr, 0, 0, cx + rcWindow.Width() - rcClient.Width(),
+                     cy + rcWindow.Height() - rcClient.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts a window whose right edge passes the work area of its monitor to the left. A window wider
+// than the work area starts at the area's left edge.
+void KeepInWorkArea(CWnd& wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    if (rc.right <= info.rcWork.right)
+        return;
+    const int x = std::max<int>(info.rcWork.left, info.rcWork.right - rc.Width());
+    wnd.SetWindowPos(nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Arranges the row of an open box again after a button grew. Image and text do not depend on the
+// buttons and stay; the box gets wider when the row needs it, and never narrower.
+void RefitButtonRow(CWnd& dialog, CODButton* pButtons, int nCount)
+{
+    CRect rcClient, rcFirst;
+    dialog.GetClientRect(&rcClient);
+    pButtons[0].GetWindowRect(&rcFirst);
+    dialog.ScreenToClient(&rcFirst);
+    const int nRowWidth = MeasureButtonRow(pButtons, nCount).cx + kButtonGap;
+    const int nWidth = std::max<int>(nRowWidth, rcClient.Width());
+    PlaceButtonRow(pButtons, nCount, nWidth, rcFirst.top);
+    if (nWidth > rcClient.Width()) {
+        ResizeToClient(dialog, nWidth, rcClient.Height());
+        KeepInWorkArea(dialog);
+    }
+    dialog.Invalidate();
 }
 
 }  // namespace
@@ -165,9 +274,14 @@
         return CString();
     CString strOld = m_strButtons[nIndex];
     m_strButtons[nIndex] = pszText ? pszText : "";
-    // Before the dialog exists the text is just stored; OnInitDialog puts it on the button.
-    if (m_buttons[nIndex].GetSafeHwnd())
+    // Before the dialog exists the text is just stored; OnInitDialog puts it on the button and
+    // widens the button for it.
+    if (m_buttons[nIndex].GetSafeHwnd()) {
         m_buttons[nIndex].SetWindowText(m_strButtons[nIndex]);
+        // A hidden button has no place in the row, so its text does not change the layout.
+        if (nIndex < m_nButtonCount && WidenButton(m_buttons[nIndex], m_strButtons[nIndex]))
+            RefitButtonRow(*this, m_buttons, m_nButtonCount);
+    }
     return strOld;
 }
 
@@ -204,15 +318,11 @@
 {
     if (!CODDialog::OnInitDialog())
         return FALSE;
-    int nSum = 0, nButtonHeight = 0;
     for (int i = 0; i < 4; ++i) {
         if (i < m_nButtonCount) {
             m_buttons[i].SetWindowText(m_strButtons[i]);
-            CRect rc;
-            m_buttons[i].GetWindowRect(&rc);
-            // Each button counts with a 10-pixel gap: two buttons of 75 pixels give nSum 170.
-            nSum += rc.Width() + 10;
-            nButtonHeight = std::max<int>(nButtonHeight, rc.Height());
+            // Comes before the row is measured below, so the window follows the final widths.
+            WidenButton(m_buttons[i], m_strButtons[i]);
         } else {
             m_buttons[i].ShowWindow(SW_HIDE);
             m_buttons[i].EnableWindow(FALSE);
@@ -271,36 +381,21 @@
     if (m_image.GetBkImage().IsEmpty())
         szImage.cx = szImage.cy = 0;
 
-    // The client width follows the wider of the button row and the image plus text. With nSum 170,
-    // an image 32 wide and a text 200 wide it is max(170, 252) + 10 = 262, which the minimum title
-    // width may still raise.
-    int W = std::max<int>(nSum, szImage.cx + szText.cx + 20) + 10;
+    // The client width follows the wider of the button row and the image plus text. With a row of
+    // 170, an image 32 wide and a text 200 wide it is max(170, 252) + 10 = 262, which the minimum
+    // title width may still raise.
+    const SIZE szRow = MeasureButtonRow(m_buttons, m_nButtonCount);
+    int W = std::max<int>(szRow.cx, szImage.cx + szText.cx + 20) + kButtonGap;
     CClientDC dc(this);
     W = std::max<int>(W, GetMinTitleWidth(&dc));
     const int nContent = std::max<int>(szImage.cy, szText.cy);
-    const int H = nContent + nButtonHeight + 30;
+    const int H = nContent + szRow.cy + 30;
     m_image.SetWindowPos(nullptr, 10, 10, szImage.cx, szImage.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     int yText = szImage.cy > szText.cy ? 10 + (szImage.cy - szText.cy) / 2 : 10;
     m_text.SetWindowPos(nullptr, szImage.cx + 20, yText, szText.cx, szText.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The buttons are placed from right to left. With nSum 170 and W 262 this starts at 216, so
-    // two 75-pixel buttons cover x 131 to 206 and 46 to 121.
-    int xRight = (nSum + W) / 2;
-    const int yButtons = 10 + nContent + 10;
-    for (int i = m_nButtonCount - 1; i >= 0; --i) {
-        CRect rc;
-        m_buttons[i].GetWindowRect(&rc);
-        xRight -= 10;
-        m_buttons[i].SetWindowPos(nullptr, xRight - rc.Width(), yButtons, rc.Width(), rc.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
-        xRight -= rc.Width();
-    }
-    CRect rcWindow, rcClient;
-    GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    // W and H are client sizes; the difference between the window and client rectangles adds the
-    // caption and borders.
-    SetWindowPos(nullptr, 0, 0, W + rcWindow.Width() - rcClient.Width(), H + rcWindow.Height() - rcClient.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceButtonRow(m_buttons, m_nButtonCount, W, 10 + nContent + 10);
+    // W and H are client sizes.
+    ResizeToClient(*this, W, H);
 
     m_image.GetBkImage().SetInterval(300);
     m_image.GetBkImage().Animate();
